Make each run of the profile text fuzz target cheaper. Today an input is copied whole before it is split, its file text is then copied a second time, and the check that no other line changes builds a separate string for every line of the old and the new text. With files of many lines, that bookkeeping takes time that should go to ProfileStore, so fewer inputs are tried per second. The target should do its own work without these copies. It must accept the same input layout and abort on exactly the same results as now.

This function runs once per fuzz input, so whatever it does besides calling ProfileStore is overhead multiplied by the number of runs. Two parts of it copy more than they need to. The first is the input handling: `in` is a std::string built from `data` and `size`, and `text` is then another std::string made from the tail of `in`. The file text, which is usually the largest part of an input, is therefore copied twice before Lookup sees it.

The second part is the comparison at the end. `Lines` returns a std::vector<std::string>, and it is called on both `text` and `once`. Every line becomes its own string, which is pushed into the vector as a copy, and the vector reallocates as it grows. Lines too long for the small-string buffer also cost heap allocations. All of this serves only equality comparisons and two counts, after which the vectors are thrown away. Under a sanitizer, where allocation is more expensive, this probably weighs even more.

The lines never need to own their characters, because `text` and `once` both outlive the comparison. A std::string_view into them is enough. The smallest change would be to let `Lines` return a vector of views, but that still allocates and grows two vectors per run. The checks only move forward through both texts, so no random access is needed either. I therefore replace `Lines` with `NextLine`, which takes one line off the front of a view, and add `CountLines`, which walks a view with it. `NextLine` keeps the same idea of a line: it ends at LF or at the end of the text, one trailing CR is dropped, and a final LF does not open another empty line.

For the input, `in` becomes a view over the fuzzer's buffer, which stays valid for the whole call. `text` must remain a std::string, because ProfileStore::Lookup and ProfileStore::Replace take const std::string&. So exactly one copy of the file text remains, and an input that is rejected during splitting no longer has its whole buffer copied first. The elements of `part` stay std::string for the same reason. The loop that fills them probably uses find and substr, which a view offers with the same meaning, and a std::string can be assigned from a view.

The comparison has to keep its exact verdict. Today `first` is the length of the common prefix of lines, and `added` is the difference between the two line counts. In the new form, `before` and `after` are views of what is still to compare, and they advance only after a pair of lines has proved equal. When the loop stops, both therefore begin at the first difference. The same number of lines has been taken from each side, so the difference between the remaining counts equals the difference between the total counts. The abort for a shrunken text or for more than two added lines stays as strict as before.

After that, the two existing cases carry over. If `added` is 0, one line is dropped from each side, which matches starting at `first + 1`. Otherwise `added` lines are dropped from `after` only, which matches comparing `after[k + added]` with `before[k]`. Everything left in `before` must then match line by line. If the texts are identical, both views are empty, the drops do nothing and the final loop does not run.

Take a file text of "[a]\r\nk=1\nz=2\n" with section a, key k and value 3, and suppose Replace yields "[a]\r\nk=3\nz=2\n". The present lines build two vectors of three strings, find `first` at 1 and `added` at 0, and compare index 2. The new lines step past "[a]", count two remaining lines on each side, drop "k=1" and "k=3", and compare "z=2" with "z=2". Both accept the result. If Replace had also changed the last line to "z=9", both would abort.

Now take "[a]\n" with key k and value 1, and suppose the result is "[a]\nk=1\n". Today `first` is 1, `added` is 1 and the last loop has nothing to compare. In the new form `before` is empty after the prefix and `after` holds "k=1\n", so the counts are 0 and 1 and `added` is again 1. One line is dropped from `after`, and the check passes.

The target is itself a test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus should give the same outcome, and a deliberately broken Replace that touches a later line, drops a line or puts in three lines should still abort. Texts with CRLF ends, without a final LF, or with no content at all are worth having among the seeds, since that is where a line walker usually goes wrong. The vector include has no user left after this, so string_view takes its place.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/kernel/profile_store.h"
 
@@ -13,18 +13,21 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& t) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < t.size()) {
-        size_t nl = t.find('\n', pos);
-        size_t end = nl == std::string::npos ? t.size() : nl;
-        std::string line = t.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-        pos = nl == std::string::npos ? t.size() : nl + 1;
-    }
-    return out;
+// Takes the first line off `rest`, without its line end; false when none is
+// left. The line points into the text: nothing is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+size_t CountLines(std::string_view rest) {
+    size_t n = 0;
+    for (std::string_view line; NextLine(rest, line);) ++n;
+    return n;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -38,7 +41,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string in(reinterpret_cast<const char*>(data), size);
+    std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string part[3];
     size_t pos = 0;
     for (std::string& p : part) {
@@ -50,7 +53,7 @@
     const std::string& section = part[0];
     const std::string& key = part[1];
     const std::string& value = part[2];
-    const std::string text = in.substr(pos);
+    const std::string text(in.substr(pos));  // the only copy of the file text
     ProfileStore::Lookup(text, section, key);  // any text, any names: no crash
     if (!WellFormedName(section, std::string("]\r\n\0", 4).c_str()) ||
         !WellFormedName(key, std::string("=\r\n\0", 4).c_str()) || value.find('\n') != std::string::npos ||
@@ -64,17 +67,19 @@
 
     // No other line changes: the new text is the old one with one line
     // replaced, or with the key's line (and its section's header) put in.
-    std::vector<std::string> before = Lines(text), after = Lines(once);
-    size_t first = 0;
-    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
-    size_t added = after.size() - before.size();
-    if (after.size() < before.size() || added > 2) std::abort();
-    if (added == 0) {
-        for (size_t k = first + 1; k < before.size(); ++k)
-            if (after[k] != before[k]) std::abort();
-    } else {
-        for (size_t k = first; k < before.size(); ++k)
-            if (after[k + added] != before[k]) std::abort();
+    std::string_view before = text, after = once;  // what is still to compare
+    std::string_view old_line, new_line;
+    for (std::string_view b = before, a = after;
+         NextLine(b, old_line) && NextLine(a, new_line) && old_line == new_line;) {
+        before = b;
+        after = a;
     }
+    size_t old_count = CountLines(before), new_count = CountLines(after);
+    size_t added = new_count - old_count;
+    if (new_count < old_count || added > 2) std::abort();
+    if (added == 0) NextLine(before, old_line);  // the replaced line
+    for (size_t k = added == 0 ? 1 : added; k > 0; --k) NextLine(after, new_line);
+    while (NextLine(before, old_line))
+        if (!NextLine(after, new_line) || new_line != old_line) std::abort();
     return 0;
 }
